The simulated modem only recognises a dial when the line begins with exactly `ATD`. A line feed left over from the previous command, lower case, blanks, leading text such as `+++`, or settings before the `D` all make it ignore the call, so a PC program that would work with a real modem gets no carrier. Please have it read command lines as a modem does, including backspace. `ATH` and `ATZ` should abandon a call still waiting for its carrier. Closing the port should do so too: today a late carrier can greet the next PC without any dial.

The modem side of the box is small. `modemByte` collects bytes into `command_` until a carriage return arrives, then tests `command_.rfind("ATD", 0) == 0`. If the line begins with those three characters, `dials_` goes up and a timer thread raises the carrier after `cfg_.carrierDelayMs`. Any other line is cleared and forgotten. That is enough for a program that sends a bare upper-case dial command, but it is a poor model of how a modem reads its input.

The most awkward case is the line ending. Only `'\r'` ends a command, so a `'\n'` that follows it is stored as the first character of the next line. Take the input `ATZ\r\nATDT555\r`. The first line is no dial and is cleared, then `command_` becomes a line feed followed by `ATDT555`. The prefix test fails, `dials_` stays at 0 and the carrier never comes. The PC program has done nothing unusual, and the dial is simply lost.

The second gap is that a command line may hold several commands. `ATE0DT555` turns the echo off and then dials, yet the prefix test sees `ATE` and gives up. The same goes for `atdt555`, for `AT DT555`, and for a line that begins with `+++` because the PC wants to leave a call it may still have. All of these mean a dial to a modem and mean nothing here.

The tempting shortcut is to search the line for a `D`, but that would be wrong in the other direction. `AT&D2` only sets how the modem treats DTR, and it is a common part of setup strings. A search would count it as a dial and produce a carrier nobody asked for. So the line has to be taken apart command by command, with enough grammar to know which letters belong to a prefix or to a parameter.

That grammar fits in a small file-local class, `CommandLine`, which starts after the attention code and hands out one `ModemCommand` at a time. `D` takes the rest of the line, because what follows is the number. `S` takes a register and its value. The prefixes `&`, `\`, `%` and `*` take one letter and a number. Named commands starting with `+`, `#`, `-` or `$` run to a semicolon or to the end of the line, so the `D` in `AT#CID=1` cannot pass for a dial. A character that begins no command ends the reading, since guessing past it could also invent a dial.

With this in place, `AT&D2DT555` reads as `&D2`, which is a setting, and then as `D`, which dials and raises `dials_` by one. `AT&D2` alone yields one setting and no dial, the same outcome as today. An ordinary `ATDT555` still dials: the attention code is found at position 0 and `D` is the first command.

Normalising happens while bytes are collected. Control characters other than backspace and the carriage return are dropped, which cures the line feed, and letters are stored in upper case so the reader deals with one form only. Backspace removes the last stored character, so a line typed by hand in a terminal means what its author sees. Blanks stay in `command_` and are skipped when the line is read, because a blank inside the attention code itself should not be forgiven.

The limit of 80 stored characters stays and only gains a name. A line longer than that is still cut rather than refused, so a long dial line that begins with `ATD` keeps working. A dial that comes after more than 80 characters of setup is lost with the rest of the cut text, which I accept for a simulator, since raising the bound is a separate decision.

Once commands are understood, hanging up deserves a meaning as well. `H` without a number, or with 0, drops the line, and `Z` resets the modem, which also ends a call. Before the carrier this means cancelling the timer. `H1` takes the line off the hook and must not cancel anything, so the number has to be read. After `Z` the rest of the line is ignored, as a resetting modem does, so `ATZDT555` places no call, just as it places none today.

The hang-up has a narrow race. The timer can expire while `modemByte` is at work, so stopping it may return after the timer has already set `carrier_` and reported the carrier. The hang-up therefore stops the timer first and then exchanges `carrier_` for false. Only if it was set does it report the lines without a carrier. When no call was waiting, the PC gets no redundant status message. `ATH0DT555` hangs up first and then dials, because a dial always comes last on its line.

The other weakness is in `onDisconnect`. It clears `carrier_` and `command_` and reports the lines without a carrier, but it leaves the timer running. Suppose `carrierDelayMs` is 20 and the PC dials and closes the port 5 ms later. The timer still expires, sets `carrier_` to true and reports a carrier. The next PC to open the port finds it on without having dialled, which contradicts the documented promise that there is no carrier until the modem is dialled.

Stopping the timer at the top of that branch closes the gap, and the order matters. If `carrier_` were cleared first, the timer could set it again before it stopped. Waiting with `mu_` held is safe for the reason the redial already relies on: the timer thread never takes `mu_`. `onDisconnect` probably runs on the same receive thread as the redial, so this adds no new kind of wait.

The modem's line state is now written out in four places if the hang-up is counted, and each literal differs at most in its last flag. I put it into one helper, `modemLines`, which takes only whether there is a carrier. That keeps CTS and DSR on and RING off everywhere, as in the present literals, and leaves the carrier as the one thing a reader has to compare. The modem still sends no result codes and no echo, because a PC program could mistake those bytes for something else.

Tests should feed command lines and watch `dials()` together with the carrier flag the PC sees. Useful dialling inputs are the CR LF sequence, `atdt555`, `ATE0DT555`, `+++ATDT555` and `AT&D2DT555`, with `AT&D2`, `AT#CID=1` and `ATZDT555` as lines that must not dial. A further pair should dial and then send `ATH`, or close and reopen the port, before the delay is over. Each should then wait longer than `carrierDelayMs` and expect no carrier. Sending `ATH1` in the same spot should leave the call alone.

@@ -1,13 +1,17 @@
 /*
  * Simulates a box on a serial line as a state machine driven by the line's callbacks: onLines
  * picks the stage from DTR and RTS, and onBytes feeds the modem, the loaders or the package port,
- * depending on carrier_ and stage_. Once the firmware runs, objects from the port go through
+ * depending on carrier_ and stage_. The modem reads its command lines with CommandLine; a dial
+ * starts carrierTimer_, which raises the carrier unless a hang-up or the end of the connection
+ * stops it first. Once the firmware runs, objects from the port go through
  * firmwareObject to the firmware or a handler, and the firmware's own objects return through
  * fromFirmware. mu_ guards the loader state and is released before bytes enter the package port,
  * because that path takes it again.
  */
 #include "quzarserial/quzar_serial_box.h"
 
+#include <string_view>
+
 #include "platform/time.h"
 
 namespace boxsim {
@@ -15,6 +19,16 @@
 
 constexpr uint8_t kGroupCanL2 = 0x03;
 constexpr uint8_t kRxObjectInd = 25;
+
+// The modem stores this much of a command line; what goes beyond is cut off.
+constexpr size_t kCommandLimit = 80;
+constexpr uint8_t kBackspace = 0x08;
+
+// The lines of the modem as the PC sees them: it is always there and ready, it never rings, and
+// only the carrier changes.
+plat::serial::ModemStatus modemLines(bool carrier) {
+  return plat::serial::ModemStatus{true, true, false, carrier};
+}
 
 // A CanL2RxObjectInd as the serial link carries it: a compact frame.
 std::vector<uint8_t> compactFrame(std::span<const uint8_t> ind) {
@@ -35,6 +49,138 @@
   }
   for (size_t i = 0; i < 8; ++i) out.push_back(at(10 + i));
   return out;
+}
+
+// What one command of a modem command line means for the call. A setting (echo, speaker, a
+// register ...) means nothing for it: it is read only to find where the next command begins.
+enum class ModemCommand { Setting, Dial, HangUp };
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes a modem command line (in upper case, without its carriage return) apart into commands.
+// AT&D2DT555 holds two: the setting &D2 and the dial DT555.
+class CommandLine {
+ public:
+  // Reading starts behind the attention code AT. What stands before it is passed over, such as
+  // the +++ of a PC that first leaves a call it may still have. A line without AT is empty.
+  explicit CommandLine(std::string_view line) {
+    const size_t at = line.find("AT");
+    if (at != std::string_view::npos) rest_ = line.substr(at + 2);
+  }
+
+  // Whether another command follows.
+  bool more() {
+    skipBlanks();
+    return !rest_.empty();
+  }
+
+  // Takes the next command; only after more() returned true.
+  ModemCommand next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    switch (c) {
+      case 'D':
+        rest_ = {};  // the number to dial
+        return ModemCommand::Dial;
+      case 'H':
+        // H and H0 hang up; H1 takes the line off the hook.
+        return takeNumber() == 0 ? ModemCommand::HangUp : ModemCommand::Setting;
+      case 'Z':
+        // A reset ends the call, and the modem ignores what follows on the line.
+        rest_ = {};
+        return ModemCommand::HangUp;
+      case 'S':
+        // A register: S7=60 sets it, S7? asks for it.
+        takeNumber();
+        if (take('=')) {
+          takeNumber();
+        } else {
+          take('?');
+        }
+        return ModemCommand::Setting;
+      case '&':
+      case '\\':
+      case '%':
+      case '*':
+        // The letter belongs to the prefix: the D of &D2 does not dial.
+        skipBlanks();
+        if (!rest_.empty()) rest_.remove_prefix(1);
+        takeNumber();
+        return ModemCommand::Setting;
+      case '+':
+      case '#':
+      case '-':
+      case '$':
+        // A command with a name, such as +MS=11: a semicolon or the end of the line ends it.
+        skipNamed();
+        return ModemCommand::Setting;
+      default:
+        // One letter and its number. At anything else a modem gives up on the line, and reading
+        // on could find a dial that nobody meant.
+        if (c >= 'A' && c <= 'Z') {
+          takeNumber();
+        } else {
+          rest_ = {};
+        }
+        return ModemCommand::Setting;
+    }
+  }
+
+ private:
+  void skipBlanks() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  // Takes c when it comes next.
+  bool take(char c) {
+    skipBlanks();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a decimal number; a missing one counts as 0, as on a modem.
+  uint32_t takeNumber() {
+    skipBlanks();
+    uint32_t value = 0;
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      value = value * 10 + static_cast<uint32_t>(rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+  void skipNamed() {
+    const size_t end = rest_.find(';');
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+  }
+
+  std::string_view rest_;
+};
+
+// What a whole command line asks for. With both set the hang-up comes first, because a dial takes
+// the rest of its line.
+struct CallRequest {
+  bool hangUp = false;
+  bool dial = false;
+};
+
+CallRequest readCommandLine(std::string_view text) {
+  CallRequest request;
+  CommandLine line(text);
+  while (line.more()) {
+    switch (line.next()) {
+      case ModemCommand::Dial:
+        request.dial = true;
+        break;
+      case ModemCommand::HangUp:
+        request.hangUp = true;
+        break;
+      case ModemCommand::Setting:
+        break;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -85,7 +231,7 @@
 void QuzarSerialBox::attach() {
   wire_ = line_.get();
   if (cfg_.wiring == QuzarSerialBoxConfig::Wiring::Modem) {
-    line_->setModem(plat::serial::ModemStatus{true, true, false, false});
+    line_->setModem(modemLines(false));
   }
 }
 
@@ -162,9 +308,13 @@
   std::lock_guard<std::mutex> lock(mu_);
   dtr_ = rts_ = false;
   if (cfg_.wiring == QuzarSerialBoxConfig::Wiring::Modem) {
+    // A call still waiting for its carrier ends with the connection; otherwise the next PC would
+    // find a carrier it never dialled for. The timer goes first, since it could set carrier_ again.
+    // It does not take mu_, so waiting for it here cannot deadlock.
+    carrierTimer_.stop(plat::kInfinite);
     carrier_ = false;
     command_.clear();
-    if (SerialLine* w = wire_.load()) w->setModem(plat::serial::ModemStatus{true, true, false, false});
+    if (SerialLine* w = wire_.load()) w->setModem(modemLines(false));
   }
 }
 
@@ -201,13 +351,27 @@
 }
 
 void QuzarSerialBox::modemByte(uint8_t b) {
+  if (b == kBackspace) {
+    if (!command_.empty()) command_.pop_back();
+    return;
+  }
   if (b != '\r') {
-    if (command_.size() < 80) command_ += static_cast<char>(b);
+    // Other control characters are not part of a command: the line feed of a CR LF ending would
+    // otherwise open the next line.
+    if (b >= ' ' && command_.size() < kCommandLimit) command_ += upperCase(static_cast<char>(b));
     return;
   }
-  const bool dial = command_.rfind("ATD", 0) == 0;
+  const CallRequest request = readCommandLine(command_);
   command_.clear();
-  if (!dial) return;
+  if (request.hangUp) {
+    carrierTimer_.stop(plat::kInfinite);
+    // The timer may have raised the carrier just before it stopped. Without that the PC's view of
+    // the lines is right already.
+    if (carrier_.exchange(false)) {
+      if (SerialLine* w = wire_.load()) w->setModem(modemLines(false));
+    }
+  }
+  if (!request.dial) return;
   ++dials_;
   if (cfg_.carrierNeverComes) return;
   // A redial restarts the delay. Waiting with mu_ held cannot deadlock here, because the timer
@@ -218,7 +382,7 @@
     // Set before the modem status changes, so bytes the PC sends on seeing the carrier already go
     // to the firmware.
     carrier_ = true;
-    if (SerialLine* w = wire_.load()) w->setModem(plat::serial::ModemStatus{true, true, false, true});
+    if (SerialLine* w = wire_.load()) w->setModem(modemLines(true));
   });
 }
 
